Folders and files whose full path is about as long as MAX_PATH, or longer, cannot be handled today. MakeDirPath fails on such a folder, CopyFileReplacing cannot write such a target, DirExists and FileExists answer false for things that are there, and RemoveNamedFile, RemoveEmptyFolder, KindOfPath, SameContents and OpenReadOnly cannot reach them either. A deep destination folder is enough to run into this.

These functions should work on long drive paths and long network paths. Shorter paths must keep giving exactly the results and error codes they give now, and the function signatures must stay as they are.

The functions that test, create, copy, remove and open things by name all go through the "A" calls of the system: FindFirstFileA, GetFileAttributesA, CreateDirectoryA, CopyFileExA, MoveFileExA, DeleteFileA, RemoveDirectoryA and CreateFileA. Those calls accept a name of fewer than MAX_PATH characters, which is 260. CreateDirectoryA is stricter: it wants a new folder to stay 12 characters below that, so that an 8.3 name still fits inside it. Nothing in these functions works around either limit.

An installation can plausibly hit this. The program's check for a usable destination, IsAbsoluteDestination, asks only for a drive or a network share and is not described as limiting the length. A user who picks a deep folder, combined with items that bring subfolders of their own, ends up beyond the limit.

The symptoms are worse than one clear error. MakeDirPath and CopyFileReplacing at least return a failure. DirExists and FileExists simply answer false, which reads as "not there". RemoveNamedFile depends on the code that GetFileAttributesA leaves behind: if the system reports a missing path for an overlong name, the result is Removal::Absent for a file that may well exist.

Take an existing folder whose path is 240 characters long, and call MakeDirPath for a subfolder "resources" in it, which gives 250 characters. DirExists finds nothing, the parent exists, and the short cut calls CreateDirectoryA with the 250 characters. That is over the folder limit, so the call fails, DirExists(full) is still false, and the caller gets SysFailure. With the new code the same text is resolved and prefixed to 254 characters, CreateDirectoryW accepts it, and the function returns success.

The second example is a copy to a target of 270 characters. CopyToTemporary builds a name in the same folder, which is also over the limit, so CopyFileExA fails before any data moves and CopyFileReplacing returns that error. Afterwards the temporary name and the target each get their extended form, so the copy and the rename both work. By contrast, "C:\Tools\readme.txt" with its 19 characters reaches the system as the same text as before, only widened.

The documented way past the limit is the wide call together with the extended form of the path, `\\?\C:\...` or `\\?\UNC\server\share\...`. Putting the prefix in front of the text and keeping the "A" calls is tempting because it is much shorter, but the documentation promises the longer limit only for the wide versions. A long-path setting in the application's manifest is another possibility. It depends on the Windows version and on a setting of the machine, so an installer should not rely on it.

The extended form has a price: the system takes it literally. Forward slashes, ".." parts, relative names and trailing dots are no longer resolved. ApiPath therefore runs a long path through GetFullPathNameW first and adds the prefix to the result. That is the resolution the system applies to ordinary names anyway, so a long path means the same thing as a short one spelt in the same way. If the resolved text already starts with `\\?\` or `\\.\`, it is passed on without a second prefix.

I apply the extended form only from 248 characters on, the stricter of the two limits, and use that one threshold for files and folders alike. Prefixing every path would be more uniform, but it would make every existing call take a new route for no gain, and it would cost an extra resolution per call. Below the threshold the system still interprets the name itself, which is the best guarantee that results and error codes stay as they are. The length is measured on the widened text, because that is what the system counts.

Widening must read the bytes as the "A" calls do. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so WideText asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. It also converts up to the terminating NUL, as c_str() implies today. Assuming CP_ACP outright would probably be right for this program, but the question costs almost nothing.

One detail shapes the structure. The wide text is a std::wstring, often a temporary, and it is freed when the statement ends. The present code calls GetLastError in a later statement, so a heap call would then sit between the failing call and the reading of its error. A successful free should leave the error alone, but I do not want error reporting to rest on that. The small helpers therefore return the error code themselves, with ERROR_SUCCESS for a call that worked, and read it while the text is still alive. In OpenReadOnly a named local serves the same purpose, because the code is needed after the handle has been checked.

Working with codes also straightens CopyFileReplacing. At present it has a chain of branches that either return or assign code. It becomes a single value: the result of the plain rename, then, if the name is taken, the result of asking for the attributes, then ERROR_ACCESS_DENIED or the result of the replacing rename. The rules stay the same: a directory, a read-only file or a hidden file is still refused, and the temporary file is still removed on any failure.

In MakeDirPath the order of questions also stays. The short cut still tries only the last level when the parent exists, and the walk still asks DirExists before creating each level. Someone else creating the folder at the same moment still counts as success. The check on kMaxNameLength remains necessary, because the extended form lifts the limit on the whole path but not the one on a single name. On a long path the walk may use the plain form for its outer levels and the extended form for the inner ones. Both are resolved by the same rules, so they name the same chain of folders.

DirExists refuses wildcard characters before it searches, and that check keeps looking at the caller's text. This matters because the extended prefix itself contains a question mark: checking the converted text would refuse every long folder. FindFirstFileW does not treat the prefix as a pattern, so the converted text is safe to pass on.

Tests should pin down both sides of the threshold. MakeDirPath should succeed for folders of 247, 248 and 300 characters, and DirExists should confirm each one afterwards. In the deepest folder, CopyFileReplacing should write a new file and then replace it, SameContents should agree with the source, and RemoveNamedFile should return Removed and then Absent. RemoveEmptyFolder should return Kept while a file is present and Removed once it is gone. A long path with a forward slash or a ".." part should reach the same folder as its resolved spelling. A single name of 256 characters should still give ERROR_FILENAME_EXCED_RANGE from the walk, and a read-only target should still be refused with ERROR_ACCESS_DENIED.

@@ -13,6 +13,69 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// From this length on a path goes to the system in its extended form, which MAX_PATH does not limit. A new
+// folder has to stay 12 characters below MAX_PATH (room for an 8.3 name in it), a file only below MAX_PATH
+// itself: the lower limit serves both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path as UTF-16, its bytes read in the code page the system's "A" calls use; "" when that fails.
+std::wstring WideText(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // the size includes the NUL
+  return wide;
+}
+
+// The path as the system's "W" calls get it. A short one stays as it is, for the system to interpret. A long
+// one gets the prefix of the extended form; that form is taken literally, so relative parts, forward slashes
+// and trailing dots are resolved first.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  if (wide.size() < kExtendedFrom) return wide;
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // includes the NUL
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Extended already, or a device: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share: "UNC" takes the place of the first of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The error code of the system call that has just returned ok; ERROR_SUCCESS when it worked.
+DWORD CallError(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+// The system's calls on a named file or folder, for paths of any length. Each returns its error code, read
+// before the wide text is freed, so that nothing can come between the call and its error.
+
+DWORD QueryAttributes(const std::string& path, DWORD* attributes) {
+  const std::wstring wide = ApiPath(path);
+  *attributes = ::GetFileAttributesW(wide.c_str());
+  return CallError(*attributes != INVALID_FILE_ATTRIBUTES);
+}
+
+DWORD ApplyAttributes(const std::string& path, DWORD attributes) {
+  return CallError(::SetFileAttributesW(ApiPath(path).c_str(), attributes));
+}
+
+DWORD CreateFolderAt(const std::string& path) {
+  return CallError(::CreateDirectoryW(ApiPath(path).c_str(), nullptr));
+}
+
+DWORD RemoveFolderAt(const std::string& path) { return CallError(::RemoveDirectoryW(ApiPath(path).c_str())); }
+
+DWORD DeleteFileAt(const std::string& path) { return CallError(::DeleteFileW(ApiPath(path).c_str())); }
+
+DWORD RenameTo(const std::string& from, const std::string& to, DWORD flags) {
+  return CallError(::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), flags));
+}
 
 // True when every name of the path is an ordinary one: not empty, not "." or "..", no wildcard or
 // reserved character, no trailing dot or blank (which the system drops), at most 255 characters. For such
@@ -38,14 +101,14 @@
   // The search would treat these as patterns and report whatever matches them (Windows also takes '<',
   // '>' and '"' as wildcards, Wine does not).
   if (path.find_first_of("*?<>\"") != std::string::npos) return false;
-  WIN32_FIND_DATAA data;
-  tk::FindHandle find(::FindFirstFileA(path.c_str(), &data));
+  WIN32_FIND_DATAW data;
+  tk::FindHandle find(::FindFirstFileW(ApiPath(path).c_str(), &data));
   return find.Valid() && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  DWORD attributes = 0;
+  return QueryAttributes(path, &attributes) == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 SysResult MakeDirPath(std::string path) {
@@ -61,8 +124,8 @@
   const std::size_t parentEnd = full.rfind('\\');
   if (start > 0 && parentEnd != std::string::npos && parentEnd >= start && IsPlainPath(full, start) &&
       DirExists(full.substr(0, parentEnd))) {
-    if (::CreateDirectoryA(full.c_str(), nullptr)) return {};
-    const DWORD code = ::GetLastError();
+    const DWORD code = CreateFolderAt(full);
+    if (code == ERROR_SUCCESS) return {};
     // Given with a trailing backslash, an existing directory was not found above: it may be there.
     return DirExists(full) ? SysResult{} : SysFailure(code);
   }
@@ -72,10 +135,10 @@
     // A name longer than the system allows cannot exist: fail rather than claim it was made.
     if (slash == std::string::npos || slash - start > kMaxNameLength) return SysFailure(ERROR_FILENAME_EXCED_RANGE);
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && !DirExists(prefix) && !::CreateDirectoryA(prefix.c_str(), nullptr)) {
-      const DWORD code = ::GetLastError();
+    if (!prefix.empty() && !DirExists(prefix)) {
+      const DWORD code = CreateFolderAt(prefix);
       // Someone else may have made it in the meantime: that is as good.
-      if (!DirExists(prefix)) return SysFailure(code);
+      if (code != ERROR_SUCCESS && !DirExists(prefix)) return SysFailure(code);
     }
     start = slash + 1;
   }
@@ -94,15 +157,16 @@
   return PROGRESS_CONTINUE;
 }
 
-bool CopyWithPump(const std::string& source, const std::string& target, const CopyPump& pump, DWORD flags) {
-  return ::CopyFileExA(source.c_str(), target.c_str(), &OnCopyProgress, const_cast<CopyPump*>(&pump), nullptr,
-                       flags) != FALSE;
+// The error code of the copy; ERROR_SUCCESS when it is complete.
+DWORD CopyWithPump(const std::string& source, const std::string& target, const CopyPump& pump, DWORD flags) {
+  return CallError(::CopyFileExW(ApiPath(source).c_str(), ApiPath(target).c_str(), &OnCopyProgress,
+                                 const_cast<CopyPump*>(&pump), nullptr, flags));
 }
 
 void RemoveFile(const std::string& path) {
   // A copy of a read-only source is read-only itself and would refuse to go.
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(path.c_str());
+  ApplyAttributes(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileAt(path);
 }
 
 bool IsExistsError(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
@@ -128,8 +192,8 @@
                           std::string* temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = folder + TempName();
-    if (CopyWithPump(source, *temp, pump, COPY_FILE_FAIL_IF_EXISTS)) return {};
-    const DWORD code = ::GetLastError();
+    const DWORD code = CopyWithPump(source, *temp, pump, COPY_FILE_FAIL_IF_EXISTS);
+    if (code == ERROR_SUCCESS) return {};
     if (IsExistsError(code)) continue;  // a name taken by someone else: try the next
     RemoveFile(*temp);
     return SysFailure(code);
@@ -150,22 +214,18 @@
 
   // Most targets are new: the rename without replacing succeeds at once (asking the file system first
   // whether the target exists would cost a fifth of a small file's copy under Wine).
-  if (::MoveFileExA(temp.c_str(), target.c_str(), 0)) return {};
-  DWORD code = ::GetLastError();
+  DWORD code = RenameTo(temp, target, 0);
   if (IsExistsError(code)) {
-    const DWORD existing = ::GetFileAttributesA(target.c_str());
     // The system's own copy refuses to overwrite a read-only or hidden file; a rename over it would not,
     // so ask first.
-    if (existing == INVALID_FILE_ATTRIBUTES) {
-      code = ::GetLastError();
-    } else if (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) {
-      code = ERROR_ACCESS_DENIED;
-    } else if (::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return {};
-    } else {
-      code = ::GetLastError();
-    }
-  }
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    DWORD existing = 0;
+    code = QueryAttributes(target, &existing);
+    if (code == ERROR_SUCCESS) {
+      code = (existing & kRefused) ? ERROR_ACCESS_DENIED : RenameTo(temp, target, MOVEFILE_REPLACE_EXISTING);
+    }
+  }
+  if (code == ERROR_SUCCESS) return {};
   RemoveFile(temp);
   return SysFailure(code);
 }
@@ -177,31 +237,29 @@
 }  // namespace
 
 SysValue<Removal> RemoveNamedFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = ::GetLastError();
-    return IsMissingError(code) ? SysSuccess(Removal::Absent) : SysFailure(code, Removal::Failed);
-  }
+  DWORD attributes = 0;
+  DWORD code = QueryAttributes(path, &attributes);
+  if (IsMissingError(code)) return SysSuccess(Removal::Absent);
+  if (code != ERROR_SUCCESS) return SysFailure(code, Removal::Failed);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return SysFailure(ERROR_ACCESS_DENIED, Removal::Failed);
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (::DeleteFileA(path.c_str())) return SysSuccess(Removal::Removed);
-  const DWORD code = ::GetLastError();
+  if (readOnly) ApplyAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  code = DeleteFileAt(path);
+  if (code == ERROR_SUCCESS) return SysSuccess(Removal::Removed);
   // In use, say: it stays, and stays as it was.
-  if (readOnly) ::SetFileAttributesA(path.c_str(), attributes);
+  if (readOnly) ApplyAttributes(path, attributes);
   return SysFailure(code, Removal::Failed);
 }
 
 SysValue<Removal> RemoveEmptyFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = ::GetLastError();
-    return IsMissingError(code) ? SysSuccess(Removal::Absent) : SysFailure(code, Removal::Failed);
-  }
+  DWORD attributes = 0;
+  DWORD code = QueryAttributes(path, &attributes);
+  if (IsMissingError(code)) return SysSuccess(Removal::Absent);
+  if (code != ERROR_SUCCESS) return SysFailure(code, Removal::Failed);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return SysFailure(ERROR_DIRECTORY, Removal::Failed);
   // The system removes a folder only when it is empty: nothing in it is ever deleted here.
-  if (::RemoveDirectoryA(path.c_str())) return SysSuccess(Removal::Removed);
-  const DWORD code = ::GetLastError();
+  code = RemoveFolderAt(path);
+  if (code == ERROR_SUCCESS) return SysSuccess(Removal::Removed);
   return code == ERROR_DIR_NOT_EMPTY ? SysSuccess(Removal::Kept) : SysFailure(code, Removal::Failed);
 }
 
@@ -241,8 +299,8 @@
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  DWORD attributes = 0;
+  if (QueryAttributes(path, &attributes) != ERROR_SUCCESS) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
@@ -305,7 +363,7 @@
 
 // Opened for reading with the sharing the system's copy uses; a link is opened itself, not followed.
 tk::FileHandle OpenForComparing(const std::string& path) {
-  return tk::FileHandle(::CreateFileA(path.c_str(), GENERIC_READ,
+  return tk::FileHandle(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -353,7 +411,8 @@
 }
 
 std::unique_ptr<core::ByteSource> OpenReadOnly(const std::string& path) {
-  tk::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring wide = ApiPath(path);  // outlives the reading of the error code below
+  tk::FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
     const DWORD code = ::GetLastError();
